When standard output is redirected to a file, some file systems, typically network shares or ones with quotas, accept a write and report the lack of space only when the file is closed. Today a flush trusts the writes alone, so such a late error is dropped: the results are incomplete and the program gives no sign of it. An explicit flush should report an error of this kind as the same output failure that a refused write causes. Scripts that rely on the exit code need this. Output to a terminal should behave as before, and standard output must stay open after a flush.

At present `StandardStreams::flush` hands `fPending` to `writeAll`, clears it and throws `OutputFailure` if an error number comes back. That covers only errors that `write` itself returns. A successful `write` means that the kernel has taken the bytes, not that the file system has found room for them. On a network file system the data may still sit in the local cache, and an `ENOSPC`, `EDQUOT` or `EIO` then turns up as the result of `close`. `flush` makes no such call, and when the process ends the system closes descriptor 1 without telling anyone the result.

Take 100000 bytes printed in one call to a file on a share whose quota is exhausted. In `xsputn` the pending size reaches `kBlock`, so `flush` runs, every `write` is accepted and `fPending` becomes empty. A final `flush` then has nothing to write, gets error 0 and returns normally. The share refuses the data afterwards, and nobody hears of it. With the new behaviour the same final `flush` obtains `EDQUOT` and throws `OutputFailure{EDQUOT}`. `main` already returns the result of `exitAfter` for such a failure, so the late error takes the same route as an immediate one.

The obvious remedy is to close descriptor 1 and look at the result, but `flush` may be called more than once, and output may follow it. A closed descriptor 1 would also be given to the next file that is opened. Duplicating the descriptor and closing the duplicate avoids both problems: the file system gets its chance to finish and report, while the stream itself stays open. `fsync` would be the other candidate, but it forces data to the disk, which is slow and more than a command-line tool should promise, and it fails with `EINVAL` on a pipe.

The question must not be asked on each block, though. `xsputn` currently calls `flush` whenever 64 KiB are pending, and on a network share a close can wait for all outstanding writes, which would defeat the caching for a large result. So I separate the plain writing, with its clearing and its throw, into a helper called `writeOut`. `xsputn` uses only that, whereas `flush` uses it and then asks for late errors. The pending text is still cleared on failure, so a later flush does not write it again.

It follows that `flush` has to ask even when nothing is pending, because the example above is exactly that case: the block went out earlier. If `writeOut` throws, the late check is not reached and the first error is the one reported. On a terminal I skip the check, since there is no file whose data could be refused later.

Two failures of the check itself need care. If `dup` fails, for instance because no descriptor number is free, that says nothing about the results, so it counts as no error. If `close` is interrupted with `EINTR`, the state of the duplicate is unspecified, and closing the same number again could hit a descriptor opened by someone else. I therefore take a fresh duplicate and ask again. Any other error number goes back to `flush`.

For ordinary local files and pipes, closing the duplicate normally succeeds, so the same bytes are written and no exception is thrown. The price is two extra system calls per flush, and on a network share possibly a wait. That matters only if some command flushes very often, for example with `std::endl` in a loop, which still has to be checked. The check also does not prove that data has reached the disk; it only picks up what the file system is ready to report on closing.

A test needs a `close` that fails on demand, probably by interposing the call or using a small user-space file system. It should pin down that a late `ENOSPC` leads to `OutputFailure`, both with text pending and after a block has already emptied the buffer. It should also confirm that text printed after a successful flush still arrives, that an interrupted close is asked again, and that a block written by `xsputn` alone does not trigger the check.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as the buffer of `std::cout`, collecting output in `fPending` and writing it to
  * descriptor 1 itself: when 64 KiB are pending, at each newline when standard output is a
- * terminal, and on `flush` or `sync`. A failing write throws `OutputFailure`, which `exitAfter`
- * later reports. `complain` writes to standard error directly.
+ * terminal, and on `flush` or `sync`. These two also ask for the errors that a file system reports
+ * only when a file is closed. A failing write, or such a late error, throws `OutputFailure`, which
+ * `exitAfter` later reports. `complain` writes to standard error directly.
  */
 #include "StandardStreams.h"
 
@@ -52,6 +53,37 @@
     return 0;
 }
 
+/// Writes the text to standard output and empties it. Throws an `OutputFailure` if it cannot be written.
+void writeOut(std::string & pending) {
+    int const error = writeAll(STDOUT_FILENO, pending);
+    // Cleared even on failure, so that later flushes do not write it again.
+    pending.clear();
+    if (error != 0) {
+        throw OutputFailure{error};
+    }
+}
+
+/// Returns the error number that the system has for the closing of the stream, 0 for none. A network file system, for
+/// one, may accept a write and find only then that there is no space. The stream stays open.
+int errorOnClosing(int stream) {
+    while (true) {
+        // Closing a duplicate makes the file system report as closing the stream itself would.
+        int const duplicate = ::dup(stream);
+        if (duplicate == -1) {
+            // This says nothing about what has been written.
+            return 0;
+        }
+        if (::close(duplicate) == 0) {
+            return 0;
+        }
+        // After an interruption the number may belong to another file already, so it is not closed
+        // again; the next turn takes a new one.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 StandardStreams::StandardStreams() : fIsTerminal(false), fDiesOfBrokenPipe(false) {
@@ -76,9 +108,13 @@
 }
 
 void StandardStreams::flush() {
-    int const error = writeAll(STDOUT_FILENO, fPending);
-    // Cleared even on failure, so that later flushes do not write it again.
-    fPending.clear();
+    writeOut(fPending);
+    // A terminal has no file whose data could be refused later.
+    if (fIsTerminal) {
+        return;
+    }
+    // Asked even if nothing was pending: blocks that were written earlier may fail late, too.
+    int const error = errorOnClosing(STDOUT_FILENO);
     if (error != 0) {
         throw OutputFailure{error};
     }
@@ -110,7 +146,8 @@
     // blocks.
     bool const endsLine = fIsTerminal && std::find(text, text + count, '\n') != text + count;
     if (fPending.size() >= kBlock || endsLine) {
-        flush();
+        // Not `flush`, which could wait for a network file system at every block.
+        writeOut(fPending);
     }
     return count;
 }
